The log tests split the log into entries but keep only the messages, so the time stamps go unread once their shape has matched. A dump or a thread's entries could land out of order, or carry a wrong time, without a test failing. The tests should check that new entries follow an earlier run's log untouched, that stamps with different UTC offsets are read as the instants they name, and that time does not run backwards through a sequence of calls. Each logging thread's entries, and an event-log dump between two ordinary entries, should be held to their order too.

SplitEntries matches a whole stamp at the start of every entry and then stores only `rest.substr(begin, end - 2 - begin)`, the message. The ten captured groups, which hold the date, the time, the seven fraction digits and the offset, are dropped at that point. Every test that goes through Messages therefore knows that a stamp has the right shape and knows nothing about its value.

The one place that turns a stamp into a time is the test that expects "+09:00". It fills a SYSTEMTIME by hand, has its own lambda for FILETIME ticks and takes off a literal nine hours. That arithmetic is right for that zone, but no other test can use it, and it looks at a single entry. Nothing there can say whether one entry is later than another.

The thread test has a related gap. It puts each prefix, a letter and an index, into a set and checks that the set has 200 members. That catches lost, cut and merged entries, but a set has no memory of order. If thread A's entries came out as A1 and then A0, both prefixes would be present, the size would still be 200 and the test would pass. A reader of a launcher log relies on that order to follow what happened.

I want the parser to keep what it has already matched. SplitEntries should give entries that hold a message and an instant, and the conversion should move out of the "+09:00" test into a function beside the parser. Messages can then be a thin view over the entries, so the tests that compare plain message lists keep their present form and their present checks.

The alternative is to leave SplitEntries alone and run a second regular expression over the log wherever a test needs times. I reject it because the splitting rule is subtle: a CR LF inside a message does not end an entry unless a stamp follows. A second scan would have to repeat that rule, or it could take text inside a message for a stamp. The match object is already in hand when the message is stored, so using it there is simpler and safer.

Comparing the stamps as strings would be simpler still, but it is wrong once offsets differ. Take `2024-11-05T14:07:31.0412278+09:00` and `2024-11-05T00:07:31.0412278-05:00`. As text the first is much greater, yet both name 05:07:31.0412278 UTC. The conversion has to subtract a positive offset and add a negative one, and it has to count the offset's minutes, because a zone such as +05:30 exists.

With those two stamps, the present SplitEntries yields only the two message strings, and nothing can be said about their times. Under the new code both entries carry the same utcTicks. For the first, nine hours come off the local fields; for the second, five hours are added. A third stamp, 10:37:31.0412278+05:30, gives the same number again, which exercises the minutes.

I use those three lines as the log of an earlier run, written to the file before the launcher code logs anything. WriteLog is documented to append, so the file must still begin with exactly those bytes, and the two new entries must come after them. This gives the conversion fixed inputs with a known relation to each other and checks the append behaviour on a file that WriteLog did not create.

The two new entries are written 100 ms apart. I require at least half of that between their stamps, because the system clock may advance in steps of several milliseconds and an exact bound would be fragile. The first of them must also lie within 120 seconds of a time taken just before the call, which is the tolerance that the "+09:00" test already uses. Since the offset comes from the stamp, the check does not depend on the zone of the machine.

For stamps in sequence I compare with "not earlier" rather than "later". Two calls in quick succession can fall on the same clock value, and that is correct behaviour. A step back of the system clock during the test would make the check fail. That is rare, and the tests already trust the same clock when they compare a stamp with the current time, so I accept it.

Between threads I do not ask for ordered stamps. WriteLog holds LogLock while it appends, but its description does not say whether the time is read before or after the lock is taken. If it is read before, a thread can take its stamp, wait, and append after the other thread's later entry. So the thread test follows A and B separately: within one thread a call finishes before the next begins, which makes both the index order and the stamp order certain.

That makes the set unnecessary. Each entry must still end in the whole 8000-byte filler, and its prefix must now equal the thread's letter followed by the next expected index. Together with a final count of 100 for each thread, this implies the 200 distinct prefixes and adds their order. For A1 before A0 the first comparison is "A1" against "A0", and it fails there. I also check the message length before taking the filler off, so that a short entry gives a plain failure and not an exception from substr.

The event-log dump deserves one case of its own, because it is an entry with CR LF inside its message and it waits on another process. Logging "before", running the dump and logging "after" should give three entries in that order with stamps that do not go back. Whether the dump is stamped before the tool starts or once its output has been read, its time lies between the two neighbours, so the test does not tie the code to either choice.

The conversion returns a value, so it reports an impossible date with EXPECT and not ASSERT, as the fixture's parsing helper does. In the "+09:00" test the result is the same as now: the offset is compared as text just above, and the function then takes off the offset that the stamp carries, which is those same nine hours. A stamp with any other offset still fails that text comparison, so the test loses nothing by sharing the arithmetic.

@@ -11,9 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,9 +45,47 @@
     return fs::path(std::wstring(path, length));
 }
 
+// FILETIME counts in ticks of 100 ns.
+constexpr long long kTicksPerSecond = 10000000;
+
+long long Ticks(const FILETIME& file) {
+    return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) |
+                                  file.dwLowDateTime);
+}
+
+// The instant that a match of kStampPattern names, in FILETIME ticks of UTC.
+long long UtcTicksOf(const std::smatch& stamp) {
+    // The local fields are converted as if they were UTC, and the offset is taken off afterwards.
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(std::stoi(stamp[1]));
+    local.wMonth = static_cast<WORD>(std::stoi(stamp[2]));
+    local.wDay = static_cast<WORD>(std::stoi(stamp[3]));
+    local.wHour = static_cast<WORD>(std::stoi(stamp[4]));
+    local.wMinute = static_cast<WORD>(std::stoi(stamp[5]));
+    local.wSecond = static_cast<WORD>(std::stoi(stamp[6]));
+    FILETIME localFile{};
+    EXPECT_TRUE(SystemTimeToFileTime(&local, &localFile)) << stamp.str();
+    const long long offset = (std::stoll(stamp[9]) * 3600 + std::stoll(stamp[10]) * 60) * kTicksPerSecond;
+    // The seven fraction digits are already ticks.
+    return Ticks(localFile) + std::stoll(stamp[7]) + (stamp[8].str() == "-" ? offset : -offset);
+}
+
+// One entry of a log: when it was stamped, and its message without the stamp and the final CR LF.
+struct LogEntry {
+    long long utcTicks = 0;
+    std::string message;
+};
+
+// Equal stamps are in order: two calls may fall on the same value of the clock.
+void ExpectStampsInOrder(const std::vector<LogEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i].utcTicks, entries[i - 1].utcTicks) << "entry " << i << ": " << entries[i].message;
+    }
+}
+
 // Splits a log into its entries: each begins with a time stamp and ends with the CR LF before the
 // next time stamp or the end. Returns false when the text is not a sequence of whole entries.
-bool SplitEntries(const std::string& log, std::vector<std::string>& messages) {
+bool SplitEntries(const std::string& log, std::vector<LogEntry>& entries) {
     // The first pattern must match at the start of the remaining text. The second needs a CR LF
     // right before a stamp, so a CR LF inside a message that no stamp follows stays part of that
     // message. For example, "[S] first\r\nsecond\r\n[S] x\r\n" splits into "first\r\nsecond" and
@@ -74,8 +112,8 @@
         // passes with end == begin + 2.
         if (end < begin + 2 || rest.compare(end - 2, 2, "\r\n") != 0) return false;
         // The message is stored without its stamp and its final CR LF; entries before a malformed
-        // one are already in messages when false is returned.
-        messages.push_back(rest.substr(begin, end - 2 - begin));
+        // one are already in entries when false is returned.
+        entries.push_back({UtcTicksOf(match), rest.substr(begin, end - 2 - begin)});
         // Moves past this entry so the next stamp sits at position 0 of the next rest.
         at += end;
     }
@@ -109,9 +147,16 @@
 
     // This uses EXPECT rather than ASSERT because it returns a value; on a malformed log it still
     // returns the entries parsed before the bad one.
+    std::vector<LogEntry> Entries() const {
+        std::vector<LogEntry> entries;
+        EXPECT_TRUE(SplitEntries(Log(), entries)) << Log();
+        return entries;
+    }
+
+    // The messages of Entries(), for tests that do not look at the stamps.
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
-        EXPECT_TRUE(SplitEntries(Log(), messages)) << Log();
+        for (const LogEntry& entry : Entries()) messages.push_back(entry.message);
         return messages;
     }
 
@@ -157,27 +202,39 @@
     // Groups 8, 9 and 10 are the offset's sign, hours and minutes.
     EXPECT_EQ(match[8].str() + match[9].str() + ":" + match[10].str(), "+09:00");
 
-    // The stamp's local fields are converted as if they were UTC, and the nine hours are taken off
-    // afterwards.
-    SYSTEMTIME stamped{};
-    stamped.wYear = static_cast<WORD>(std::stoi(match[1]));
-    stamped.wMonth = static_cast<WORD>(std::stoi(match[2]));
-    stamped.wDay = static_cast<WORD>(std::stoi(match[3]));
-    stamped.wHour = static_cast<WORD>(std::stoi(match[4]));
-    stamped.wMinute = static_cast<WORD>(std::stoi(match[5]));
-    stamped.wSecond = static_cast<WORD>(std::stoi(match[6]));
-    FILETIME stampedFile{};
-    ASSERT_TRUE(SystemTimeToFileTime(&stamped, &stampedFile));
-    const auto ticks = [](const FILETIME& file) {
-        return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) |
-                                      file.dwLowDateTime);
-    };
-    // The seven fraction digits are already 100 ns units, like FILETIME ticks. Nine hours are 9 ×
-    // 3600 × 10^7 ticks. For example, local 14:07:31.0412278 becomes 05:07:31.0412278 UTC.
-    const long long stampedUtc = ticks(stampedFile) + std::stoll(match[7]) - 9LL * 3600 * 10000000;
+    // With the offset checked above, local 14:07:31.0412278 becomes 05:07:31.0412278 UTC.
+    const long long stampedUtc = UtcTicksOf(match);
     // Up to 120 s (1.2 × 10^9 ticks) of difference is allowed between the stamp and the time taken
     // before the write.
-    EXPECT_LT(std::llabs(stampedUtc - ticks(before)), 120LL * 10000000) << log;
+    EXPECT_LT(std::llabs(stampedUtc - Ticks(before)), 120 * kTicksPerSecond) << log;
+}
+
+// Holds in any zone, because each stamp is read with the offset that it carries.
+TEST_F(WindowsLogTest, NewEntriesFollowTheLogOfAnEarlierRunInOrderOfTime) {
+    // One instant, 05:07:31.0412278 UTC, as it is stamped in three zones.
+    const std::string earlier =
+        "[2024-11-05T14:07:31.0412278+09:00] east\r\n"
+        "[2024-11-05T00:07:31.0412278-05:00] west\r\n"
+        "[2024-11-05T10:37:31.0412278+05:30] half an hour\r\n";
+    fs::create_directories(LogFile().parent_path());
+    std::ofstream(LogFile(), std::ios::binary) << earlier;
+
+    FILETIME before{};
+    GetSystemTimeAsFileTime(&before);
+    Program::WriteLog("first");
+    std::this_thread::sleep_for(100ms);
+    Program::WriteLog("second");
+
+    EXPECT_EQ(Log().substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"east", "west", "half an hour", "first", "second"}));
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[1].utcTicks, entries[0].utcTicks);
+    EXPECT_EQ(entries[2].utcTicks, entries[0].utcTicks);
+    ExpectStampsInOrder(entries);
+    EXPECT_LT(std::llabs(entries[3].utcTicks - Ticks(before)), 120 * kTicksPerSecond);
+    // Half of the pause, which leaves room for a clock that advances in coarse steps.
+    EXPECT_GE(entries[4].utcTicks - entries[3].utcTicks, kTicksPerSecond / 20);
 }
 
 TEST_F(WindowsLogTest, MessagesAreWrittenAsGivenInUtf8) {
@@ -233,16 +290,30 @@
     }
     for (auto& thread : threads) thread.join();
 
-    const std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 2u * kEntries);
-    std::set<std::string> seen;
-    for (const auto& message : messages) {
-        // Every entry ends in the whole filler, and its prefix (letter and index) must be one of
-        // 200 distinct values, so no entry was cut or merged.
+    const std::vector<LogEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u * kEntries);
+    struct Progress {
+        int next = 0;
+        long long lastTicks = 0;
+    };
+    // Kept for each thread by itself: the two may take their stamps in one order and append in the
+    // other.
+    std::map<char, Progress> progress;
+    for (const auto& [utcTicks, message] : entries) {
+        // Every entry ends in the whole filler, and its prefix must be its thread's letter and next
+        // index, so no entry was cut, merged, lost or moved.
+        ASSERT_GE(message.size(), filler.size());
         ASSERT_EQ(message.substr(message.size() - filler.size()), filler);
-        seen.insert(message.substr(0, message.size() - filler.size()));
-    }
-    EXPECT_EQ(seen.size(), 2u * kEntries);
+        const std::string prefix = message.substr(0, message.size() - filler.size());
+        ASSERT_FALSE(prefix.empty());
+        Progress& thread = progress[prefix[0]];
+        ASSERT_EQ(prefix, std::string(1, prefix[0]) + std::to_string(thread.next));
+        EXPECT_GE(utcTicks, thread.lastTicks) << prefix;
+        ++thread.next;
+        thread.lastTicks = utcTicks;
+    }
+    EXPECT_EQ(progress['A'].next, kEntries);
+    EXPECT_EQ(progress['B'].next, kEntries);
 }
 
 TEST_F(WindowsLogTest, AnEntryThatCannotBeWrittenIsDroppedSilently) {
@@ -503,6 +574,18 @@
     EXPECT_LT(took, 8s);      // but not for the tool's ten seconds
 }
 
+TEST_F(EventLogDumpTest, TheDumpIsOneEntryBetweenThoseLoggedAroundIt) {
+    InstallStandIn();
+    text_.Set(L"Event[0]:\r\n");
+    Program::WriteLog("before");
+    Program::WriteRecentApplicationEvents();
+    Program::WriteLog("after");
+
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"before", "Recent Application event log:\r\nEvent[0]:\r\n",
+                                                    "after"}));
+    ExpectStampsInOrder(Entries());
+}
+
 // Every path releases what it opened: the process, its thread, both pipe ends, the null device.
 TEST_F(EventLogDumpTest, NoHandleIsLeftOpen) {
     // Counted by probing handle values: Wine's GetProcessHandleCount always answers 0.
